A segment can be given an image, but the control never shows it: the face displays only the title, so a segment inserted with an image is blank. Show the image centred in its segment, in place of the title, shrunk in proportion when it is larger than the segment and never enlarged. Fade it when the segment is disabled. If the image is empty, keep showing the title. While an image is shown, the face should carry the title as its accessibility label, and the image should appear in the face's state description, so that screen dumps reveal it. Segments without images must look as they do today.

The model already accepts images. `insertSegmentWithImage` stores a segment with an empty title and the given image, and `setImage` writes the image into an existing segment. Both go on to request a layout, so a caller has every reason to expect a visible result. `layoutSubviews`, however, reads only `seg.title` and `seg.enabled` from the segment when it builds a face. It never looks at `seg.image`, and that omission is the whole cause of the problem.

The effect differs between the two entry points. A segment inserted with an image gets a label whose text is the empty string, so its face is blank. A segment that has a title and then receives an image keeps showing the title, as if `setImage` had done nothing. Neither case gives the caller any sign that the image was ignored.

First I have to settle what a segment with both a title and an image shows. `setTitle` resets the image, so the model already treats the two as alternatives, with the most recent call winning. `setImage` does not clear the title, though, and `titleForSegmentAtIndex` may be relied on to return it afterwards. I therefore leave the model alone and decide in the face: a usable image takes the place of the title, and the title stays stored.

An image can also be unusable. `Image::named` returns an image of size zero when the bundle lacks the name, and `isEmpty` reports that. Showing such an image would swap a readable title for a blank face, so the title path also serves a segment whose image is empty. This gives callers a useful side effect: passing `Image{}` to `setImage` brings the title back without setting it again. A segment inserted with an empty image still has a blank face, because it has no title either.

For the display itself, `Layer` offers what I need: a `contents` image, a frame, an opacity and sublayers. Putting the image straight into the face's own layer would tie it to the geometry of the view, which is the full segment rectangle, so a small icon would probably be stretched. A separate layer made with `Layer::make` keeps its own frame and opacity, and that is exactly what centring and fading require.

The other candidate is a child view inside each face. It would add another level to the view tree, and probably another entry in the dumps, for something that is only decoration. A sublayer avoids that, since a view's sublayers are not views. It also leaves the face a `Label`, so the tree still has one face per segment.

The placement rule is a small function of two sizes. The scale is the smallest of 1, the width ratio and the height ratio, and the scaled image is centred on both axes. Including 1 in the minimum keeps small icons at their natural size. The divisions are safe because the function is reached only for an image that is not empty, so its width and height are both positive.

Take a face 60 points wide and 29 points high, and an image of 20 by 20 inserted without a title. Under the present lines the face has empty text and no image at all. Under the new lines the scale is 1, because the ratios 3 and 1.45 are both larger, and the image layer gets the frame (20, 4.5, 20, 20). The label text stays empty, so nothing is drawn over the image.

Now take a segment of the same size titled "Map" that receives an image of 100 by 40. Today its face still reads "Map". With the new lines the ratios are 0.6 and 0.725, so the scale is 0.6 and the image becomes 60 by 24 at (0, 2.5). The label text is empty, the accessibility label is "Map", and the stored title is still "Map". If the image passed in were empty instead, the face would read "Map" exactly as it does now.

The order of calls in `layoutSubviews` matters now. `showImage` reads the bounds of the face to place the image, and `isEnabled` to decide whether to fade it. The frame and the enabled flag must therefore be set before the content, whereas today they come last. For a title face I expect the reordering to make no difference, because the same values are set on a fresh label before it joins the tree. The font default of 13 points, the centred alignment and the optional text colour move into `showTitle` with their conditions unchanged.

A disabled segment needs a visible mark on its image as well. Calling `setEnabled(false)` on the label can probably affect only the label's own text, and an image face has none. I give the image layer an opacity of 0.5 in that case, and leave it at the layer's default of 1 otherwise. Since `setEnabledForSegment` already requests a layout and faces are built afresh, enabling the segment again restores full opacity without any extra bookkeeping.

Title attributes have nothing to act on when an image is shown, so the state lookup moves into the title branch. This means the selected state's font and colour do not alter an image. Tinting template images would need support that `Layer` does not declare, so I pass the image through with its rendering mode untouched and do not imitate a tint here.

Replacing the text has one consequence outside the pixels: anything that finds a segment by the label's text no longer finds a titled segment while its image is shown. Keeping the text set but undrawn would make the label claim to show something it does not. The accessibility label is the honest place for the title, and the face's `describeState` adds an `image=` entry with the image's description. The Picker test that uses this control sets the selected index to 0 and 1, and that does not depend on what a face contains.

A test should lay out the control and check the frame of the image layer for an image smaller than the face and for one larger, using the two cases above. It should check that the text gives way to the accessibility label, that an empty image leaves the title in place, and that `setTitle` after `setImage` removes the image from the face. A disabled image segment should have a layer opacity of 0.5. Finally, a control with titles alone should keep its text, font and colour and have no image layer, which pins down that ordinary segments are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the segments as a list of title, optional image and enabled flag, plus a selected index
  * that is kNoSegment (-1) when nothing is selected. Each mutator only edits that model and calls
- * setNeedsLayout. layoutSubviews then discards the previous face views and builds one centred
- * label per segment, all of equal width, styled with the selected or normal state's attributes. A
+ * setNeedsLayout. layoutSubviews then discards the previous face views and builds one face per
+ * segment, all of equal width. A face shows the segment's image, centred and shrunk to fit, or
+ * else its title, centred and styled with the selected or normal state's attributes. A
  * finished touch is mapped to a segment by its x position, and that is the only path that sends
  * value-changed.
  */
@@ -10,14 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/ui/Geometry.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 
 namespace mirevo::ui {
 namespace {
 
-// One segment's face; touches go to the control (a label takes none).
-class SegmentView : public Label {};
+// The opacity of a disabled segment's image.
+constexpr double kDisabledImageOpacity = 0.5;
+
+// Where an image of size `image` goes in a face of size `face`: centred, shrunk in proportion when
+// it is larger than the face, never enlarged. The image must not be empty.
+Rect imageRectInFace(Size image, Size face) {
+  const double scale = std::min({1.0, face.width / image.width, face.height / image.height});
+  const double w = image.width * scale;
+  const double h = image.height * scale;
+  return {(face.width - w) / 2, (face.height - h) / 2, w, h};
+}
+
+// One segment's face, showing either a title or an image; touches go to the control (a label takes
+// none). A face is filled once, by showTitle or showImage, and thrown away at the next layout.
+class SegmentView : public Label {
+ public:
+  // With empty attributes the title gets the 13-point system font and whatever text colour the
+  // label already has.
+  void showTitle(const std::string& title, const TextAttributes& attrs) {
+    setText(title);
+    setTextAlignment(TextAlignment::Center);
+    setFont(attrs.font.value_or(Font::systemFont(13)));
+    if (attrs.foregroundColor) setTextColor(*attrs.foregroundColor);
+  }
+
+  // The image lies in a layer of its own, which can be smaller than the face and fade alone. The
+  // label's text stays empty; the title it stands for becomes the accessibility label. The face
+  // must have its frame and enabled flag by now.
+  void showImage(const Image& image, const std::string& title) {
+    image_ = image;
+    accessibilityLabel = title;
+    auto imageLayer = Layer::make();
+    imageLayer->contents = image;
+    imageLayer->setFrame(imageRectInFace(image.size(), bounds().size));
+    if (!isEnabled()) imageLayer->setOpacity(kDisabledImageOpacity);
+    layer().addSublayer(imageLayer);
+  }
+
+  void describeState(std::vector<std::string>& out) const override {
+    Label::describeState(out);
+    if (image_) out.push_back("image=" + image_->description());
+  }
+
+ private:
+  std::optional<Image> image_;
+};
 
 }  // namespace
 
@@ -38,6 +90,8 @@
   setNeedsLayout();
 }
 
+// Index and selection behave as for a title. The new segment's own title is empty, so an empty
+// image leaves its face blank.
 void SegmentedControl::insertSegmentWithImage(const Image& image, int index, bool) {
   index = std::clamp(index, 0, numberOfSegments());
   segments_.insert(segments_.begin() + index, {"", image, true});
@@ -61,7 +115,7 @@
   setNeedsLayout();
 }
 
-// A new title drops any image the segment had.
+// A new title drops any image the segment had, since an image would be shown in its place.
 void SegmentedControl::setTitle(const std::string& title, int segment) {
   if (segment < 0 || segment >= numberOfSegments()) return;
   segments_[static_cast<size_t>(segment)].title = title;
@@ -74,12 +128,15 @@
   return segments_[static_cast<size_t>(segment)].title;
 }
 
+// The image is shown in place of the title, but the title is kept: titleForSegmentAtIndex still
+// returns it, and setting an empty image shows it again.
 void SegmentedControl::setImage(const Image& image, int segment) {
   if (segment < 0 || segment >= numberOfSegments()) return;
   segments_[static_cast<size_t>(segment)].image = image;
   setNeedsLayout();
 }
 
+// A disabled segment ignores taps, and its image is shown faded.
 void SegmentedControl::setEnabledForSegment(bool enabled, int segment) {
   if (segment < 0 || segment >= numberOfSegments()) return;
   segments_[static_cast<size_t>(segment)].enabled = enabled;
@@ -134,17 +191,17 @@
   for (int i = 0; i < n; ++i) {
     const auto& seg = segments_[static_cast<size_t>(i)];
     auto v = std::make_shared<SegmentView>();
-    v->setText(seg.title);
-    v->setTextAlignment(TextAlignment::Center);
-    // A state without attributes of its own shows the normal state's.
-    const unsigned state = i == selected_ ? kControlStateSelected : kControlStateNormal;
-    // With no attributes at all, the face gets empty attributes, the 13-point system font, and
-    // whatever text colour the label already has.
-    const auto attrs = valueForState(attributes_, state).value_or(TextAttributes{});
-    v->setFont(attrs.font.value_or(Font::systemFont(13)));
-    if (attrs.foregroundColor) v->setTextColor(*attrs.foregroundColor);
+    // Frame and enabled flag come first: showImage places and fades the image by them.
     v->setFrame({w * i, 0, w, b.height()});
     if (!seg.enabled) v->setEnabled(false);
+    // An empty image (a name the bundle lacks, say) has nothing to show, so the title stays.
+    if (seg.image && !seg.image->isEmpty()) {
+      v->showImage(*seg.image, seg.title);
+    } else {
+      // A state without attributes of its own shows the normal state's.
+      const unsigned state = i == selected_ ? kControlStateSelected : kControlStateNormal;
+      v->showTitle(seg.title, valueForState(attributes_, state).value_or(TextAttributes{}));
+    }
     addSubview(v);
     views_.push_back(v);
   }
